The kettle tests can miss an unwanted fill. One stops too soon to see a full cup filled again, and the other looks for the fill sound only after the long hold, when it may have ended. Both should catch fill sounds that begin while the kettle is held.

Both weak checks ask what is playing at one moment. After the first fill, the test holds the kettle for another 0.2 s and accepts at most one "addCoffee". The looks are half a second apart, so 0.2 s may not contain a single further look, and the message "the full cup is not filled again" claims more than the test observes. In the cases that must not fill, the hold lasts 1.6 s and the zero is checked only at its end. A sound that has already finished is no longer in `FoodWorld::playing()`, so it goes unnoticed.

I want `keepHolding` to do the listening, because it already runs every frame of the hold. It compares the number of "addCoffee" sounds after each step with the number before it, adds up the increases and returns the total. Lengthening the first test's hold while keeping its snapshot would not be enough, since a repeated sound could replace the finished first one and still count as one. Callers that ignore the result keep working, because the position and the stepping do not change.

Suppose a wrong fill sounds 0.5 s into the 1.6 s hold and lasts 0.4 s. At present the final count is 0 and the check passes. With the running total, `keepHolding` returns 1 and the check fails. In the first test, the sound of the correct fill is already playing when the last hold begins, so it belongs to the starting count, and a correct kettle gives 0 whether or not that sound ends during the hold.

A sound that starts in the same frame in which another ends would cancel out, which I accept as very unlikely here. A sound already playing when a hold begins is not counted either, so I keep the snapshot at the end of the no-fill cases. For the cup that moves away, the 0.2 s before the move also goes into the total.

@@ -52,15 +52,22 @@
     w.step();
 }
 
-// Keeps the kettle where it is held for `seconds`, as a still finger would.
-void keepHolding(FoodWorld& w, Kettle* kettle, double seconds) {
+// Keeps the kettle where it is held for `seconds`, as a still finger would. Returns how many fill
+// sounds started meanwhile, those that have ended again included.
+int keepHolding(FoodWorld& w, Kettle* kettle, double seconds) {
     const eng::Vector3 at = kettle->transform()->position();
+    int started = 0;
+    int before = count(FoodWorld::playing(), "addCoffee");
     // The small slack absorbs rounding in the summed time. With steps of 0.02 s, 0.4 s should take
     // 20 frames; a sum landing just under 0.4 would otherwise add a 21st.
     for (double t = 0; t < seconds - 1e-9; t += FoodWorld::kStep) {
         kettle->transform()->setPosition(at);
         w.step();
+        const int now = count(FoodWorld::playing(), "addCoffee");
+        started += std::max(0, now - before);
+        before = now;
     }
+    return started;
 }
 
 // Needs a kettle that has its "WaterColl" child, as FoodWorld::kettle builds it; the result of
@@ -89,9 +96,9 @@
     EXPECT_TRUE(shows(empty, "water"));
     EXPECT_FALSE(shows(empty, "coffee"));
     EXPECT_EQ(count(FoodWorld::playing(), "addCoffee"), 1) << "one fill, one sound";
-    keepHolding(w, kettle, 0.2);
-    // At most one, not exactly one, because the sound of the first fill may have finished by now.
-    EXPECT_LE(count(FoodWorld::playing(), "addCoffee"), 1) << "the full cup is not filled again";
+    // Longer than three half-second gaps, so that further looks would fall into it. The first
+    // fill's sound started before this hold and is not counted, whether or not it ends meanwhile.
+    EXPECT_EQ(keepHolding(w, kettle, 1.6), 0) << "the full cup is not filled again";
 
     kettle->gameObject()->getComponent<Toys>()->MyOnTouchUp.invoke();
     w.step();
@@ -113,15 +120,17 @@
         Cup* cup = w.cup("Cup", {0, -3, 0}, k.drinks, k.full);
         Kettle* kettle = w.kettle({6, -3, 0});
         holdOver(w, kettle, cup->transform()->position());
+        int started = 0;
         if (k.moves) {
             // With holdOver's frame this is 0.22 s after the pick-up, so the cup leaves after the
             // first look has found it and before the second can confirm it.
-            keepHolding(w, kettle, 0.2);
+            started += keepHolding(w, kettle, 0.2);
             cup->transform()->setPosition({-5, -3, 0});
         }
         // Longer than three half-second gaps, so a fill that merely came late would be caught as
         // well.
-        keepHolding(w, kettle, 1.6);
+        started += keepHolding(w, kettle, 1.6);
+        EXPECT_EQ(started, 0) << "no fill sound, not even one that has ended by now";
         // The cup must end as it began: the one full of coffee stays full, the two empty ones stay
         // empty.
         EXPECT_EQ(cup->isEmpty, k.full.empty());
